For user-made folders without areas, such as NEW or MYSTAGE, getStageDataForStageCell can return a stage that does not belong to the requested cell. This happens when the catalogue's page size differs from the number of stages the cell holds. The returned stage should be the cell's first stage, matching its index, whatever page size is set, because the stage table and its level cards rely on it.

In getStageDataForStageCell, the default branch takes the record from one place and the index from another. The record is the front of getStages(cell + 1, folder), and StageCraftManager documents that call as one page of the current page size. The index is cell * getStagePerCell(affordEnoughSpace), which follows the cell's own size. For any cell after cell 0, the two agree only while the catalogue's page size equals the stages per cell. The page size is separate state, set through setStagePerPage and 6 by default, so the affordEnoughSpace argument cannot guarantee that agreement.

Take a folder with 30 stages, a page size of 6 and cell 1 at 12 per cell. The present line takes page 2, whose first record is at position 6, but labels it with position 12. The card would show one stage under another stage's index. With a page size of 12 and cell 3 at 6 per cell, page 4 would start at position 36. That is past the end, so the result is presumably the empty stage data, although the list has a stage at position 18. After the change, these two calls return the records at positions 12 and 18, each with its own position as the index.

I could call setStagePerPage just before the lookup, but then a query would change shared state that other readers of the catalogue may depend on. Reading the folder's whole list and picking the position directly is simpler. The default branch of getStageDataForAreaCell already does exactly this, including the bounds check, so I move that logic into a small helper next to firstOf and use it for both kinds of cell. The record and the index then come from a single number. The cost is a copy of the whole list instead of one page, which the area lookup already pays.

The area lookup keeps its results: position (cell - 1) * AREA_STAGE_COUNT, with empty stage data for the leading dummy cell at -12 and for a closing cell past the end. For stage cells, a position outside the list also gives empty stage data, so a request for a cell after the last one stays safe. This matters because StageTableCell builds a LevelCard from cellIdx + 1. When the page size already matches the cell size, the same record and index come back as before. The pickup, hot and level cases do not use this page lookup, so I leave them alone.

A test should fill a flat folder with 30 distinguishable stages and deliberately set a page size that differs from the cell size, in both directions. It should check the stage id as well as the index, since the index alone is already right whenever a record is found. It should also pin a cell past the end and one case with matching sizes. Whether the stage table always sets the page size before it loads still has to be checked, but the lookup should not depend on that.

@@ -68,6 +68,16 @@
     return list.empty() ? StageData::create() : StageData::create(list.front(), position);
 }
 
+// The stage at a position of a folder's whole list. Record and index come from the same number, so
+// they always belong together. A position before or past the list becomes the empty stage data.
+StageData* atPosition(const StageList& list, int position)
+{
+    if (position < 0 || position >= static_cast<int>(list.size())) {
+        return StageData::create();
+    }
+    return StageData::create(list[static_cast<std::size_t>(position)], position);
+}
+
 } // namespace
 
 int StageDataUtil::getStagePerCell(bool affordEnoughSpace)
@@ -140,16 +150,10 @@
         // The catalogue is asked with the cell number itself, the same number that
         // getCurrentAreaIdx keeps, while the index counts areas from 0.
         return firstOf(catalogue()->getStagesFromAreaIndex(folder, cell), stage::Index(cell - 1, 0));
-    default: {
-        const StageList list = catalogue()->getStages(folder);
+    default:
         // Cell 2 starts at position 12. The leading dummy, cell 0, gives -12, and the closing one
-        // can pass the end of the list; the check below turns both into empty stage data.
-        const int position = (cell - 1) * AREA_STAGE_COUNT;
-        if (position < 0 || position >= static_cast<int>(list.size())) {
-            return StageData::create();
-        }
-        return StageData::create(list[static_cast<std::size_t>(position)], position);
-    }
+        // can pass the end of the list; atPosition turns both into empty stage data.
+        return atPosition(catalogue()->getStages(folder), (cell - 1) * AREA_STAGE_COUNT);
     }
 }
 
@@ -168,7 +172,10 @@
         return firstOf(catalogue()->getStagesFromAreaIndex(folder, area), stage::Index(area, 0));
     }
     default:
-        return firstOf(catalogue()->getStages(cell + 1, folder), cell * getStagePerCell(affordEnoughSpace));
+        // The whole list is read, not one of the catalogue's pages: their size is set separately
+        // and need not be the cell's. Cell 1 at 12 per cell is position 12, also while the pages
+        // hold 6.
+        return atPosition(catalogue()->getStages(folder), cell * getStagePerCell(affordEnoughSpace));
     }
 }
 
